The colour tests for the standard controls each scan a grabbed picture with their own loop. The disabled-button scan would accept an empty picture as "no blue pixels", and the hollow-brush test looks at a single corner pixel.

Let the control tests count the pixels of a given colour in a control, optionally in its right half only, and fail when there is no picture. The hollow-brush test should cover the label's whole right half. Also add a case showing that push buttons keep their own colours when the parent answers for static text, since no such case exists today.

Three of the colour tests ask the same question, which is whether a control shows a given colour, and each answers it with its own loop. The label test stops at the first blue pixel, the disabled-button test counts blue pixels through a lambda, and the hatched-brush test counts green pixels in the right half of the label. The loops differ in small ways that have nothing to do with what is being tested, and a new colour case would need a fourth one.

The differences matter in one place. The `blue_pixels` lambda grabs the widget and counts without checking that the grab produced an image. A null `QImage` has width 0 and height 0, so the loops do not run and the lambda returns 0. That is exactly the value expected after `EnableWindow(item(id), FALSE)`, so that one check would pass on a picture that does not exist. The `EXPECT_GT` before it makes this unlikely but does not check the disabled grab itself. The hatched-brush test already has `ASSERT_FALSE(shot.isNull())`, so the precaution exists in one loop and is absent from another.

The hollow-brush test has a different weakness. It compares one pixel, at `shot.width() - 2` and `shot.height() - 2`, with white. Suppose the label is 100 by 20 pixels and a faulty paint leaves a white block at x 60 to 69 and y 0 to 9. The sampled pixel is (98, 18), which is not white, so the present check passes. Counting white pixels from x 50 to 99 finds 100 of them, and an expected count of 0 then fails.

I put the counting in the fixture as `pixels_of`, which takes the control id, the colour and an optional `right_half` flag. The fixture is the right home because `item(id)` comes from there, and every test that needs the count already derives from it. A free function over a `QImage` would also work, but each test would still have to grab the picture and remember the null check, which is the part that gets forgotten. The flag defaults to false because the two blue counts look at the whole control.

The right half is the only region I offer. The hatched-brush test already starts at `shot.width() / 2`, so the flag keeps that starting column. The labels there and in the hollow-brush test use `SS_LEFT` with the single letter "L" in an item 60 dialog units wide, so the right half is background well clear of the text. An arbitrary rectangle would be more general, but none of these tests needs one, and it would bring pixel arithmetic back into them.

The null check inside `pixels_of` has to be an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns `int`. With a null picture the function therefore records a failure naming the control and then returns 0. The loops are harmless on an empty image, so nothing else goes wrong on the way out. For the disabled button, the same null picture that gives a silent pass today gives a failure. The hatched-brush test loses its separate `ASSERT_FALSE`, but the same condition still fails it, and the count of 0 then fails `EXPECT_GT` as well.

I leave the existing corner checks in place. In the label test the corner comparison with yellow covers the brush, while the count covers the text colour, so they are separate facts. In the hollow-brush test the corner lies inside the right half, but keeping it costs nothing and it still names the simplest symptom. Each of these tests now grabs the widget twice. The disabled-button test already grabs the same control three times, so repeated grabs are an accepted pattern here.

The colour comparison stays exact. Antialiased edges are blends and are not counted, which is how the present loops behave. That is why the blue checks ask for more than 0 pixels and not for a particular number, which would depend on the font.

With the count available, one missing case is cheap to write. The header of the controls says that push buttons, `BS_USERBUTTON` included, do not take the parent's static colours, unlike check boxes and radio buttons. The new case answers `WM_CTLCOLORSTATIC` with blue text and a yellow brush, and expects neither pure colour in a `BS_PUSHBUTTON` or a `BS_USERBUTTON`.

Two expectations of 0 would prove little if the parent's answer never reached any control. The same dialog therefore holds a `BS_AUTOCHECKBOX`, which must show some blue. I check only its text colour, because the disabled-button test already relies on a check box taking that colour. I do not assert its yellow background, since the neighbouring tests do not establish it and it is not the point of this case.

@@ -27,6 +27,18 @@
         char buf[256];
         GetDlgItemText(dialog, id, buf, sizeof buf);
         return buf;
+    }
+    // How many pixels of the control's picture have exactly this colour; with
+    // `right_half` only the half away from a left-aligned text is counted. A
+    // control that gives no picture fails the test, it does not pass as 0.
+    int pixels_of(int id, const QColor& colour, bool right_half = false) {
+        const QImage shot = win_widget(item(id))->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << "no picture of control " << id;
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = right_half ? shot.width() / 2 : 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)) == colour) ++n;
+        return n;
     }
 };
 
@@ -254,11 +266,7 @@
     open({{WC_STATIC, 60, "Label", vis | SS_LEFT, 5, 5, 60, 12}});
     QImage shot = win_widget(item(60))->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(255, 255, 0));
-    bool blue = false;
-    for (int y = 0; y < shot.height() && !blue; ++y)
-        for (int x = 0; x < shot.width() && !blue; ++x)
-            blue = QColor(shot.pixel(x, y)) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(pixels_of(60, QColor(0, 0, 255)), 0);
     DeleteObject(yellow);
 }
 
@@ -278,20 +286,36 @@
           {WC_BUTTON, 74, "Check choice", vis | BS_AUTOCHECKBOX, 5, 20, 90, 12}});
     for (int id : {73, 74}) {
         SCOPED_TRACE(id);
-        auto blue_pixels = [&] {
-            const QImage shot = win_widget(item(id))->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (QColor(shot.pixel(x, y)) == QColor(0, 0, 255)) ++n;
-            return n;
-        };
+        auto blue_pixels = [&] { return pixels_of(id, QColor(0, 0, 255)); };
         EXPECT_GT(blue_pixels(), 0);
         EnableWindow(item(id), FALSE);
         EXPECT_EQ(blue_pixels(), 0);
         EnableWindow(item(id), TRUE);
         EXPECT_GT(blue_pixels(), 0);
     }
+}
+
+// The parent's colours for static text reach check boxes, but push buttons
+// keep their own.
+TEST_F(CtlTest, PushButtonsDoNotTakeTheParentsStaticColours) {
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    hook() = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+        if (msg == WM_CTLCOLORSTATIC) {
+            SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 255));
+            return reinterpret_cast<INT_PTR>(yellow);
+        }
+        return 0;
+    };
+    open({{WC_BUTTON, 75, "Check choice", vis | BS_AUTOCHECKBOX, 5, 5, 90, 12},
+          {WC_BUTTON, 76, "Push", vis | BS_PUSHBUTTON, 5, 20, 50, 14},
+          {WC_BUTTON, 77, "User", vis | BS_USERBUTTON, 5, 40, 50, 14}});
+    EXPECT_GT(pixels_of(75, QColor(0, 0, 255)), 0); // the answer is in effect
+    for (int id : {76, 77}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pixels_of(id, QColor(0, 0, 255)), 0);
+        EXPECT_EQ(pixels_of(id, QColor(255, 255, 0)), 0);
+    }
+    DeleteObject(yellow);
 }
 
 TEST_F(CtlTest, EditFieldTakesTheParentsColours) {
@@ -401,6 +425,8 @@
     ASSERT_FALSE(shot.isNull());
     const QColor corner(shot.pixel(shot.width() - 2, shot.height() - 2));
     EXPECT_NE(corner, QColor(255, 255, 255));
+    // Nor is there a white patch anywhere else beside the text.
+    EXPECT_EQ(pixels_of(62, QColor(255, 255, 255), true), 0);
 }
 
 // A hatched brush is lines over the background colour: the label shows the
@@ -415,12 +441,6 @@
         return 0;
     };
     open({{WC_STATIC, 63, "L", vis | SS_LEFT, 5, 5, 60, 12}});
-    QImage shot = win_widget(item(63))->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    int green = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = shot.width() / 2; x < shot.width(); ++x)
-            green += QColor(shot.pixel(x, y)) == QColor(0, 255, 0);
-    EXPECT_GT(green, 0);
+    EXPECT_GT(pixels_of(63, QColor(0, 255, 0), true), 0);
     DeleteObject(hatch);
 }
